A search counts as having few objective values only when the costs are whole and small in absolute size. A count of bins priced at 10 or 0.5 each misses the settings meant for it, although its objective takes just as few values. Judge the objective by how many values it can take, whatever its unit.

few_objective_values tries to recognise objectives that count something, such as colours, bins or machines. It adds up the absolute cost times the range of each column with a cost and compares that span with kFewObjectiveSteps, which is 100. This is a number of values only when neighbouring values lie 1 apart. With 50 binaries at cost 10 the span is 500 and the answer is false, though the objective takes at most 51 values. With 12 binaries at cost 0.5 the floor test rejects the first column, though there are at most 13 values. The engine also brings an objective whose largest coefficient is below 1 to between 1 and 10 before solving, so the unit seen here need not be the one the user chose.

objective_step already gives the missing unit: the largest amount, to six decimals, of which each cost on an unfixed column is a whole multiple, or 0 where there is none. I measure the range in those steps. The first example then has step 10 and 50 steps, the second has step 0.5 and 12 steps, and both are accepted. Raising the limit of 100 instead would admit objectives with many distinct values and would still reject 0.5. Dividing by the smallest cost would be wrong for costs 6 and 10, whose step is 2.

Three details need care. A step of 0 also comes back when no unfixed column has a cost, and such an objective is constant and is accepted today if no column has a cost at all. So I reject on a zero step only on reaching an unfixed column with a cost. Fixed columns are skipped, because they only shift the objective by a constant; a fixed column with a fractional cost, or a fixed continuous one, therefore no longer causes a rejection. Each cost divided by the step is rounded, since 0.3 / 0.1 falls just below 3 in doubles and such errors could tip a sum lying exactly at 100. Infinite ranges still exceed the limit.

Whole costs with a span of at most 100 have a step of at least 1, so objectives accepted now stay accepted. Those newly accepted get the four cut passes and the cut depths set in add_cuts, so their search may take a different path, but the optimum should not change. The comment there speaks of the next whole step, which could be read as the next integer, so I reword it. Tests should pin down binaries at 10 and at 0.5 through the maximum cut passes after add_cuts, along with an unfixed continuous column with a cost, which must still be declined.

@@ -107,18 +107,21 @@
   return false;
 }
 
-// Whether the objective takes few values: integer columns only, whole costs, and a span over the
-// bounds of at most kFewObjectiveSteps (a count of colours, bins, machines used).
+// Whether the objective takes few values: they lie a step apart (objective_step), and its span over
+// the bounds is at most kFewObjectiveSteps of those steps (a count of colours, bins, machines used,
+// whatever each of them costs). Columns that are fixed only shift the values.
 constexpr double kFewObjectiveSteps = 100.0;
 bool few_objective_values(const OsiSolverInterface &lp) {
   const double *cost = lp.getObjCoefficients(), *lower = lp.getColLower(), *upper = lp.getColUpper();
-  double span = 0.0;
+  const double step = objective_step(lp);
+  double steps = 0.0;
   for (int j = 0; j < lp.getNumCols(); ++j) {
-    if (cost[j] == 0.0) continue;
-    if (!lp.isInteger(j) || cost[j] != std::floor(cost[j])) return false;
-    span += std::fabs(cost[j]) * (upper[j] - lower[j]);  // infinite where a bound is
-  }
-  return span <= kFewObjectiveSteps;
+    if (cost[j] == 0.0 || lower[j] == upper[j]) continue;
+    if (step == 0.0) return false;  // no step fits the costs
+    // a whole number of steps but for rounding (0.3 / 0.1); beyond the limit where a bound is infinite
+    steps += std::round(std::fabs(cost[j]) / step) * (upper[j] - lower[j]);
+  }
+  return steps <= kFewObjectiveSteps;
 }
 
 // Whether cbc has a cut generator of type Generator.
@@ -209,8 +212,8 @@
   // next to nothing (12 cuts in 1,906 tries over 158 knapsacks), and each try maps and unmaps an
   // 80 MB table, about 1 ms, more than a small knapsack's whole search.
   if (!single_row(*cbc.solver()) && zero_half_reads(*cbc.solver())) cbc.addCutGenerator(&zerohalf, often, "ZeroHalf");
-  // Where the objective takes few values, a node is pruned only once its bound passes the next whole
-  // step, which rounds of cuts deep in the tree seldom move it past: there the cbc program's schedule,
+  // Where the objective takes few values, a node is pruned only once its bound passes the next of
+  // them, which rounds of cuts deep in the tree seldom move it past: there the cbc program's schedule,
   // at most four rounds at a node and nodes cut mostly at the top ten levels. CBC's own (every node
   // down to depth 11, then every other, up to ten rounds each) took a Mycielski colouring 1.4 times
   // the program's time for as many nodes.
